The agent panel screenshot test leaves twelve separate PNGs behind, and a person has to judge all of them by eye. Checking one theme means opening six files in turn and remembering the wide layout while looking at the narrow one. Please have the test also produce, for each theme, a single picture that shows that theme's six screenshots together, each labelled with its width and scroll position. Differences between the layouts then stand out at a glance. The twelve existing files must keep their names and full size, and a failure to save the new picture must fail the test.

The `shoot` lambda runs once per theme name. For each width, 1280 and 420, it resizes the window, scrolls the timeline to three positions and saves a grab at each. The pixels are never compared, so the value of this test depends on somebody looking at the files. With three positions at two widths, one theme is spread over six files, and nothing puts them next to each other.

At present each of the three saves calls `app.window->grab().toImage().save(...)` in one expression, so the image is gone as soon as it has been written. A combined picture needs those images after the loop over the widths. I therefore want the grab held in a variable, saved, and then kept in a list together with a short label. The same three steps apply to top, middle and end, so a small local lambda, `take`, does them and receives the width and the position word.

I could leave the saving lines alone and read the six PNGs back from `AGENT_SCREENSHOT_DIR` afterwards. That would make the combined picture depend on files that a failed save may have left over from an earlier run, and it would repeat the path building. Grabbing the window a second time is worse, because the second grab could differ from the saved file. Keeping the very image that was saved guarantees that the overview and the single files show the same moment.

For the name "agent-panel-light", width 1280 and the top position, the present code writes "agent-panel-light-1280-top.png". With `take` the pattern becomes "/%1-%2-%3.png" with the name, the width and "top", which gives exactly the same file name. The middle and end positions work the same way, so the twelve names do not change. The saved image is still the untouched grab at full size. What is new is one further file per theme, "agent-panel-light-overview.png" for the light one.

The overview places the pictures in one row, in the order they were taken, at half size. Full size would make a sheet more than 5000 pixels wide, which defeats the purpose of seeing everything at once. If the window takes the sizes it is asked for, a 1280 by 820 grab shrinks to 640 by 410 and a 420 by 820 grab to 210 by 410. With gaps of 16 pixels the sheet is 16 + 3 × 656 + 3 × 226 = 2662 pixels wide. Its height is 16 + 24 + 410 + 16 = 466 pixels, where 24 is the space for the label. Whoever needs detail opens the single file.

The layout has to be computed from the images and not from the requested sizes, since a window may refuse to become as narrow as 420 pixels. `drawOverview` therefore adds up the real widths of the halved pictures and takes the greatest height. The label still carries the requested width, because that is also what the file name carries, and the reader uses the label to find the matching file.

Two details of `QImage` need care. A grab can carry a device pixel ratio above 1, and `drawImage` would then draw it smaller than its pixel width, leaving holes in a layout computed from pixels. Setting the ratio to 1 on the halved copy avoids that without touching the image that was saved. The other detail is that an image built from a size starts with undefined pixels, so the sheet is filled before anything is drawn on it. I choose a mid grey, so that the borders of both light and dark windows should stay visible, with white text on it.

The lookup of the panel inside the loop uses `ASSERT_NE`, which returns from `shoot` when the panel is missing. I draw the overview at the end of `shoot`, after the loop, so such a failure skips it and no half-filled sheet is written. The list of shots is local to `shoot`, which means that the second theme starts empty and cannot pick up pictures of the first. A failed save of a single picture is only an `EXPECT_TRUE`, so the run continues and the overview still contains that picture, which can help when the folder is the problem.

The timing should stay as it is. The waits before each grab remain where they are, and the grab is still the first thing that happens to the window after them. Scaling and drawing work on images in memory and send nothing to the widgets. Holding six grabs costs a few megabytes each at most at these sizes and a ratio of 1, which is harmless for a test.

As for what the test should pin down, the saving of the overview gets the same kind of check as the others, with the path in the failure message. I do not add checks on its pixels or its exact size, because the fonts and the actual window size belong to the environment, and judging the look is a person's task here. The comment above `shoot` counts twelve files, so it has to mention the overview as well. The list type gets its own include, since the test now uses it directly.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -53,6 +54,45 @@
     const QString path = dir.filePath(QStringLiteral("hills.png"));
     picture.save(path);
     return path;
+}
+
+// A picture of the window and the text that names it on the overview.
+struct Shot
+{
+    QString label;
+    QImage picture;
+};
+
+// The pictures side by side at half size, in the order they were taken, each below its label.
+QImage drawOverview(const QList<Shot> &shots)
+{
+    constexpr int kGap = 16;
+    constexpr int kLabelHeight = 24;
+    QList<QImage> halves;
+    int width = kGap;
+    int height = 0;
+    for (const Shot &shot : shots) {
+        QImage half = shot.picture.scaledToWidth(shot.picture.width() / 2, Qt::SmoothTransformation);
+        // The sheet is laid out in image pixels, whatever the scale of the screen.
+        half.setDevicePixelRatio(1);
+        width += half.width() + kGap;
+        height = qMax(height, half.height());
+        halves.append(half);
+    }
+    QImage sheet(width, kGap + kLabelHeight + height + kGap, QImage::Format_RGB32);
+    // A mid grey, so that the edges of light and of dark windows both show.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = kGap;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const QImage &half = halves.at(i);
+        painter.drawText(QRect(x, kGap, half.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignTop, shots.at(i).label);
+        painter.drawImage(x, kGap + kLabelHeight, half);
+        x += half.width() + kGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // A task as the agent leaves it: the request, commentary, tool rows (one opened), a file diff, an
@@ -126,8 +166,18 @@
     };
     // Saves three pictures for each width. With the name "agent-panel-light" and width 1280 the
     // first file is "agent-panel-light-1280-top.png"; two themes, two widths and three positions
-    // give twelve files.
+    // give twelve files. The six pictures of one name also go together into an overview, such as
+    // "agent-panel-light-overview.png".
     const auto shoot = [&](const QString &name) {
+        QList<Shot> shots;
+        // Saves the window as it is now and keeps the same picture for the overview.
+        const auto take = [&](int width, const QString &position) {
+            const QImage picture = app.window->grab().toImage();
+            const QString path =
+                QStringLiteral(AGENT_SCREENSHOT_DIR "/%1-%2-%3.png").arg(name).arg(width).arg(position);
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+            shots.append(Shot{QStringLiteral("%1 %2").arg(width).arg(position), picture});
+        };
         for (const int width : {1280, 420}) {
             app.window->resize(width, 820);
             QTest::qWait(700);
@@ -136,20 +186,19 @@
             ASSERT_NE(panel, nullptr);
             panel->timeline()->verticalScrollBar()->setValue(0);
             QTest::qWait(200);
-            const QString top = QStringLiteral(AGENT_SCREENSHOT_DIR "/%1-%2-top.png").arg(name).arg(width);
-            EXPECT_TRUE(app.window->grab().toImage().save(top)) << top.toStdString();
+            take(width, QStringLiteral("top"));
             QScrollBar *scroll = panel->timeline()->verticalScrollBar();
             // The maximum is read again after the resize, since it depends on the current layout.
             // A maximum of 900 puts the view at 600.
             scroll->setValue(scroll->maximum() * 2 / 3);
             QTest::qWait(200);
-            const QString middle = QStringLiteral(AGENT_SCREENSHOT_DIR "/%1-%2-middle.png").arg(name).arg(width);
-            EXPECT_TRUE(app.window->grab().toImage().save(middle)) << middle.toStdString();
+            take(width, QStringLiteral("middle"));
             panel->timeline()->jumpToEnd();
             QTest::qWait(300);
-            const QString end = QStringLiteral(AGENT_SCREENSHOT_DIR "/%1-%2-end.png").arg(name).arg(width);
-            EXPECT_TRUE(app.window->grab().toImage().save(end)) << end.toStdString();
+            take(width, QStringLiteral("end"));
         }
+        const QString overview = QStringLiteral(AGENT_SCREENSHOT_DIR "/%1-overview.png").arg(name);
+        EXPECT_TRUE(drawOverview(shots).save(overview)) << overview.toStdString();
     };
 
     panel->timeline()->verticalScrollBar()->setValue(0);
